The window tests for the photo editor cover the user who finishes: the picture is adjusted, cropped, saved and checked. Nothing covers the user who gives up. We need a window test in which the colour is reduced, a crop is started and cancelled, and the editor is then left with back. It should show that cancelling leaves the working picture's size and the adjustments as they were, and that going back keeps no new photograph, leaves the opened file unchanged and returns to a preview counting one item. Losing or silently duplicating someone's photograph here would otherwise go unnoticed.

The present test opens a photograph in the editor and ends by measuring a saved picture: its aspect ratio against the crop, and its blue mean against its red mean to show that it is grey. Those checks are about a result that was kept. They say nothing about a user who changes things and then decides against them, and for a photo editor that is the other half of the promise.

The editor's own description says that back leaves without keeping anything, and that cancelling the crop changes nothing. Finishing a crop is different by design: the cut picture becomes the working picture and the adjustments start again from neutral. So a mix-up between the two crop outcomes has visible consequences in `image()` and `filterParameters()`, and I can check both without looking inside the class.

I want a separate test rather than another stretch of the existing one. The existing test depends on how many photographs the store holds, and an abandoned visit in the middle of it would make a failure harder to place. A separate test also starts with a fresh window and home, so the expected store is exactly one photograph.

Both tests need the same route: gallery button, preview, edit button, then a wait until the editor has received a frame. Copying that would leave two versions of the same waits to maintain, so I move it into the fixture as `openEditor()`. It returns `void`, because gtest's fatal assertions require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test before it dereferences `settledTop<EditViewController>()`. The existing test keeps each of those waits, in the same order and with the same timeouts. Saving the photograph stays in each test, since both need its path and bytes for their own checks.

For the new test I drive what I can with the mouse: the saturation button, the slider, the crop button and the corner handle, all by object names the existing test already uses. For cancel and back I call `cancel()` on the crop controller and `backAction()` on the editor. Both are public invokable actions that the interface is meant to call. Clicking would be nicer, but the object names of those two controls still have to be checked, and a wrong guess would make the test fail for a reason unrelated to the editor. The comment at the top of the file promises real mouse events throughout, so it has to mention this exception.

The slider starts in the middle, where saturation is 1.0. Dragging from its centre by half its width to the left should bring the value close to 0. I only require it to fall below 0.5, because this test needs a clear adjustment and not the exact end of the track, and a few pixels lost to a drag threshold should not matter. The complete parameter array is read just before the cancel, when the crop screen is already up, so slider events still in the queue cannot alter it between the two readings.

Suppose the saturation is about 0 and the corner has been dragged by 70 by 50 logical pixels. After a correct cancel, `editor.image()->size()` equals the size recorded on opening, and `filterParameters()` equals the recorded array. If cancel wrongly took the path of a finished crop, the image would be smaller and saturation would be back at neutral, so both expectations would fail. I also check `canReset()` before cancelling; without it, a drag that missed the handle would leave nothing to discard and the size comparison would pass without proving anything.

The second example is the store. One photograph is kept before the editor opens. After back, `allMediaFiles()` must be a vector holding just that path, and the preview's title must read "1 of 1". If back kept the adjusted picture, the vector would have two entries and the title would count two items. Today a regression like that would pass, because the present test expects a save to add a photograph. Comparing the file's bytes separately catches the case where the opened file is overwritten in place, which a count cannot reveal.

Timing needs some care. Dismissing the crop screen may not be immediate, so I wait for `cropViewController()` to become null before comparing anything. I then wait for the save button to be reachable, which shows that the editor is in front again, before calling back. After that, the wait for a settled `PreviewViewController` covers the transition, as the route into the editor already does.

I record the opened size from the editor rather than writing 1200 by 900 into the expectation. The point is that cancelling does not change the working picture, whatever size it was decoded at. The only new include is `<array>`, for the type that `filterParameters()` returns. No production code has to change, and the checks on the saved picture stay as they are.

@@ -1,8 +1,10 @@
 // The photo editor as a user meets it: the app's real window on a private X display, reached
-// from a photograph in the preview and driven by real mouse events on its controls.
+// from a photograph in the preview and driven by real mouse events on its controls; only the crop
+// screen's cancel and the editor's back are called directly, as the interface calls them.
 #include <QGuiApplication>
 #include <QQuickItem>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,7 +23,24 @@
 
 namespace {
 
-class EditorWindowTest : public GalleryButtonWindowTest {};
+class EditorWindowTest : public GalleryButtonWindowTest {
+protected:
+    // From the camera screen through the preview into the editor, with the newest photograph;
+    // returns once the editor is on top and has its first picture.
+    void openEditor()
+    {
+        ASSERT_TRUE(driver->click("galleryButton"));
+        ASSERT_TRUE(waitUntil([&] { return settledTop<PreviewViewController>() != nullptr; }, kTimeout));
+        ASSERT_TRUE(driver->waitForReachable("previewEdit", kTimeout));
+        ASSERT_TRUE(driver->click("previewEdit"));
+        ASSERT_TRUE(waitUntil([&] { return settledTop<EditViewController>() != nullptr; }, kTimeout));
+        EditViewController &editor = *settledTop<EditViewController>();
+        ASSERT_TRUE(driver->waitForReachable("editType2", kTimeout));
+        ASSERT_TRUE(waitUntil([&] {
+            return editor.renderView2() && editor.renderView2()->framesReceived() > 0;
+        }, kTimeout));
+    }
+};
 
 } // namespace
 
@@ -38,16 +57,8 @@
     ASSERT_FALSE(original.empty());
     const std::vector<std::uint8_t> originalBytes = sample::readFile(original);
 
-    ASSERT_TRUE(driver->click("galleryButton"));
-    ASSERT_TRUE(waitUntil([&] { return settledTop<PreviewViewController>() != nullptr; }, kTimeout));
-    ASSERT_TRUE(driver->waitForReachable("previewEdit", kTimeout));
-    ASSERT_TRUE(driver->click("previewEdit"));
-    ASSERT_TRUE(waitUntil([&] { return settledTop<EditViewController>() != nullptr; }, kTimeout));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EditViewController &editor = *settledTop<EditViewController>();
-    ASSERT_TRUE(driver->waitForReachable("editType2", kTimeout));
-    ASSERT_TRUE(waitUntil([&] {
-        return editor.renderView2() && editor.renderView2()->framesReceived() > 0;
-    }, kTimeout));
 
     ASSERT_TRUE(driver->click("editType2")); // Saturation
     ASSERT_TRUE(driver->waitForReachable("editSlider", kTimeout));
@@ -90,3 +101,43 @@
     const cv::Scalar mean = cv::mean(saved);
     EXPECT_NEAR(mean[0], mean[2], 6) << "grey: blue and red alike";
 }
+
+// Less colour → a corner dragged, the crop cancelled → back: the cancel leaves the working picture
+// and the adjustments alone, and the store still holds the opened photograph only, unchanged.
+TEST_F(EditorWindowTest, ACancelledCropAndBackKeepNothing)
+{
+    if (!isRerunChild())
+        return rerunThisTestOnVirtualDisplay(kChildTimeout);
+    const std::string original =
+        app->files.savePhoto(sample::jpeg(cv::Mat(900, 1200, CV_8UC3, cv::Scalar(40, 90, 200))))
+            .value_or("");
+    ASSERT_FALSE(original.empty());
+    const std::vector<std::uint8_t> originalBytes = sample::readFile(original);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EditViewController &editor = *settledTop<EditViewController>();
+    const cv::Size opened = editor.image()->size();
+
+    ASSERT_TRUE(driver->click("editType2")); // Saturation
+    ASSERT_TRUE(driver->waitForReachable("editSlider", kTimeout));
+    const double half = driver->sceneRect(driver->find("editSlider")).width() / 2;
+    ASSERT_TRUE(driver->dragItem("editSlider", QPointF(-half, 0)));
+    ASSERT_TRUE(waitUntil([&] { return editor.filterParameters()[2] < 0.5; }, kTimeout));
+
+    ASSERT_TRUE(driver->click("editCrop"));
+    ASSERT_TRUE(driver->waitForReachable("cropHandleTopLeft", kTimeout));
+    ASSERT_TRUE(driver->dragItem("cropHandleTopLeft", QPointF(70, 50)));
+    ASSERT_TRUE(editor.cropViewController());
+    EXPECT_TRUE(editor.cropViewController()->canReset()) << "there is a crop to give up";
+    const std::array<double, 4> adjusted = editor.filterParameters();
+    editor.cropViewController()->cancel();
+    ASSERT_TRUE(waitUntil([&] { return editor.cropViewController() == nullptr; }, kTimeout));
+    EXPECT_EQ(editor.image()->size(), opened);
+    EXPECT_EQ(editor.filterParameters(), adjusted);
+
+    ASSERT_TRUE(driver->waitForReachable("editSave", kTimeout));
+    editor.backAction();
+    ASSERT_TRUE(waitUntil([&] { return settledTop<PreviewViewController>() != nullptr; }, kTimeout));
+    EXPECT_EQ(settledTop<PreviewViewController>()->titleLabel()->text(), "1 of 1");
+    EXPECT_EQ(app->files.allMediaFiles(), std::vector<std::string>{original});
+    EXPECT_EQ(sample::readFile(original), originalBytes) << "the opened file is unchanged";
+}
